An instrument envelope with more than 12 points currently loses everything after the twelfth, so the end of the curve disappears and a release that should reach silence can stop at an audible level. Longer envelopes should be reduced to 12 points that follow the drawn shape closely, keeping the first, last, sustain and loop points. Envelopes of 12 points or fewer must come out unchanged.

WriteEnvelopePoints always writes 12 pairs, taking them from the front of e.points, and its own comment says that points past 12 are dropped. The tail is therefore lost, whatever it contains. In a volume envelope the tail is usually the release, so this is the worst part to lose. The Envelope struct documents at most 12 points, but it is a plain vector and a composer can easily push more. A sustain or loop index that refers to a point past the twelfth also loses its point.

Take 13 points at ticks 0, 10, up to 120, with values falling by 4 from 64 to 20 at tick 110, and then 0 at tick 120. Today the last pair written is (110, 20), and the final drop to 0 is gone. With the reduction, the point at tick 10 has value 60, exactly on the line between 64 at tick 0 and 56 at tick 20, so its removal costs nothing. It is the first candidate with error 0, so it goes, and the twelfth pair becomes (120, 0). If sustain was 4, it becomes 3 and still refers to the point at tick 40.

I remove one point at a time until 12 remain, each time choosing the interior point that lies closest to the straight line between its current neighbours. Keeping 11 points from the front plus the last one would be simpler, but it would flatten everything between them. Picking evenly spaced points could miss a sharp attack. The first and last points are outside the search, and the sustain and loop points are skipped. With at least 13 points there are at least 11 interior ones and at most three are protected, so a removable point always exists and 0 can safely mean that none has been chosen yet. Each index above the removed point moves down by one, while -1 stays as it is.

The reduction has to happen before anything in WriteInstrument reads an envelope, because points and indices must agree. I therefore take the Instrument by value and replace both envelopes at the top, so the rest of the function keeps using ins. This copies the sample data once per instrument, which I accept in a tool that writes whole files. Two neighbours on the same tick would give a zero span, so in that case I compare against the left neighbour's value instead of dividing. An envelope of 12 points or fewer never enters the loop and comes back as it was.

A test should write the 13-point envelope above and check that the stored count is 12, that the last pair is (120, 0) and that a sustain of 4 is stored as 3. It should do this for panning as well as volume, since both go through the same step. A second case with exactly 12 points should pin down that every pair and index is written unchanged.

@@ -2,6 +2,7 @@
 #include "sound/XmWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace xm {
@@ -64,10 +65,39 @@
     out.PatchU16(sizeAt, static_cast<uint32_t>(std::min<size_t>(out.Size() - dataStart, 0xffff)));
 }
 
+// Brings an envelope down to the 12 points the format holds. The point nearest to the straight line
+// between its neighbours goes first; the first, last, sustain and loop points always stay, and the
+// indices follow the points they name.
+Envelope FitEnvelope(Envelope e)
+{
+    while (e.points.size() > 12) {
+        const auto* p = e.points.data();
+        const int last = static_cast<int>(e.points.size()) - 1;
+        int drop = 0;  // 0 is none yet: the first point is never a candidate
+        double least = 0.0;
+        for (int i = 1; i < last; ++i) {
+            if (i == e.sustain || i == e.loopStart || i == e.loopEnd)
+                continue;
+            const double span = p[i + 1].first - p[i - 1].first;
+            const double t = span > 0.0 ? (p[i].first - p[i - 1].first) / span : 0.0;
+            const double line = p[i - 1].second + (p[i + 1].second - p[i - 1].second) * t;
+            const double error = std::fabs(p[i].second - line);
+            if (!drop || error < least) {
+                drop = i;
+                least = error;
+            }
+        }
+        e.points.erase(e.points.begin() + drop);
+        for (int* index : {&e.sustain, &e.loopStart, &e.loopEnd})
+            if (*index > drop) --*index;
+    }
+    return e;
+}
+
 void WriteEnvelopePoints(Out& out, const Envelope& e)
 {
     // Always writes 12 points of (tick, value), with the value clipped to 64. Missing points are
-    // zeros and points past 12 are dropped.
+    // zeros; FitEnvelope has already reduced a longer envelope to 12.
     for (size_t i = 0; i < 12; ++i) {
         if (i < e.points.size()) {
             out.U16(e.points[i].first);
@@ -98,8 +128,10 @@
     return static_cast<uint8_t>(std::clamp(i, 0, 11));
 }
 
-void WriteInstrument(Out& out, const Instrument& ins)
-{
+void WriteInstrument(Out& out, Instrument ins)
+{
+    ins.volume = FitEnvelope(std::move(ins.volume));
+    ins.panning = FitEnvelope(std::move(ins.panning));
     const Sample& s = ins.sample;
     out.U32(263);
     out.Text(ins.name, 22);
